The mute and solo buttons of the mixer strips and outputs give no hint when the mouse rests on them, so a user has to work out from the position what a button acts on. Hovering over one should name its input, playback pair or output, and say whether it mutes or solos.

configSoloMuteButtons sets up four sets of buttons through the local lambda fill: mute and solo for the MixerSize::strips input strips, and mute and solo for the MixerSize::targets outputs. For each button it sets the toggle behaviour, the visibility and a component name such as "muteIn4", but no tooltip. The component name is an internal identifier with a zero-based index, and it is not meant for the user. The panel already holds a TooltipWindow member, so a tooltip set on these buttons probably appears without further work, though this still has to be checked on the running surface.

The text needs two parts: what the button acts on, and what it does. The index alone is not enough, because strip 4 is a playback pair and not a fifth input, and output 2 is a headphone output. The model header gives the order: strips 0 to 3 are In 1 to In 4, strips 4 to 7 are the stereo playback pairs, and the targets are Out 1/2, Out 3/4, HP1 and HP2. I therefore keep one list of labels for the strips and one for the targets, and pass the matching list and the action word to fill. Mute and solo of the same strip then share one label and cannot drift apart. Deriving the text from prefix would tie it to the component names, which other code may rely on, so those names stay as they are.

For the mute button of strip 4, the present code sets the name "muteIn4" and no tooltip; with the change the name is the same and the tooltip reads "PB 1-2: Mute". For the solo button of output 2, the name stays "soloOut2" and the tooltip becomes "HP1: Solo". The playback pairs are numbered through from PB 1-2 to PB 7-8, so the last two strips also have labels of their own.

Both label arrays are sized by the same constants that are passed as count, so the index stays inside them. An array with too few texts would still compile and leave null entries, so a test should go through all buttons of the four lists and check for a non-empty label before the colon. It should also pin one input, one playback pair and one headphone output exactly, and check that the component names are unchanged.

@@ -188,9 +188,15 @@
 
 void MainComponent::configSoloMuteButtons()
 {
+    // What a button acts on, for its tooltip: the four inputs and then the playback pairs by strip,
+    // the outputs by target.
+    const char* stripLabels[MixerSize::strips] = {"In 1",   "In 2",   "In 3",   "In 4",
+                                                  "PB 1-2", "PB 3-4", "PB 5-6", "PB 7-8"};
+    const char* targetLabels[MixerSize::targets] = {"Out 1-2", "Out 3-4", "HP1", "HP2"};
+
     // Adds to the list without clearing it, so a second call would enter every button twice.
     const auto fill = [this](juce::Array<juce::ImageButton*>& list, juce::ImageButton* buttons, int count,
-                             const juce::String& prefix)
+                             const juce::String& prefix, const char* const* labels, const char* action)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -201,14 +207,16 @@
             // The number in the name is the index in the list: the input buttons run from strip 0,
             // the output buttons from target 0.
             button.setName(prefix + juce::String(i));
+            // The name is internal; the tooltip tells the user the strip or output and the action.
+            button.setTooltip(juce::String(labels[i]) + ": " + action);
         }
     };
 
     // Inputs have one button per strip, outputs one per target.
-    fill(m_muteInButtons, m_muteInButton, MixerSize::strips, "muteIn");
-    fill(m_soloInButtons, m_soloInButton, MixerSize::strips, "soloIn");
-    fill(m_muteOutButtons, m_muteOutButton, MixerSize::targets, "muteOut");
-    fill(m_soloOutButtons, m_soloOutButton, MixerSize::targets, "soloOut");
+    fill(m_muteInButtons, m_muteInButton, MixerSize::strips, "muteIn", stripLabels, "Mute");
+    fill(m_soloInButtons, m_soloInButton, MixerSize::strips, "soloIn", stripLabels, "Solo");
+    fill(m_muteOutButtons, m_muteOutButton, MixerSize::targets, "muteOut", targetLabels, "Mute");
+    fill(m_soloOutButtons, m_soloOutButton, MixerSize::targets, "soloOut", targetLabels, "Solo");
 }
 
 // A click does not light a target button by itself. Selection and linking span several buttons, so
